The tests for runs of mixed fonts cut, measure and draw such a run in the bold display face alone, with ☂ standing between other letters. They also never say that the pieces around ☂ belong to the face's own font. A mistake in another face, or at the start or end of a run, could go unseen. Please have the tests check how a run is cut in every face, with ☂ first, last, doubled, repeated after a space, alone and absent. They should also check in every face that a mixed run is as wide, measured and drawn, as its pieces.

The present test of a mixed run calls `fonts.Pieces(DISPLAY_BOLD_FACE, run)` with the run "Été ☂ œ" and expects three pieces. It compares the text of each one, but it reads the `fallback` flag of `pieces[1]` only. So these checks pin down where the run is cut, and leave open which font draws the first and last piece.

That matters because the flag is what picks the font: `FontLibrary::FontOf` opens the fallback when `fallback` is true and the face's own font otherwise. If `Pieces` returned "Été " with the flag set, the checks on the pieces would still pass. A width comparison later in the test would probably fail, but its message would speak of a number and not of the wrong font. Expecting false for `pieces[0]` and `pieces[2]` puts the failure where the mistake is.

The second gap is the face. The loop over `MissingIn` already establishes that all four faces lack exactly ☂ among the letters of that run, yet the cut is asked of `DISPLAY_BOLD_FACE` only. Each face has its own file, its own fallback and its own list of missing letters, all looked up by `FontFace::Index()`. A mix-up between the slots of two faces could therefore leave the bold display face right and another one wrong.

The third gap is the position of the letter. In "Été ☂ œ" the planted letter has text on both sides, which is the easiest case for code that splits a string. The usual mistakes sit at the ends: an empty piece before a leading ☂, or a last piece that is never appended. Two ☂ in a row might also become two pieces, although the header says that the text is cut where it passes between the fonts.

I take the expected cuts from that sentence in the header. For "☂ œ" the result must be ("☂", true) and then (" œ", false), with no empty piece in front. For "œ☂☂œ" it must be ("œ", false), ("☂☂", true), ("œ", false), because nothing changes font between the two signs. The present checks ask about neither run, whereas the new ones compare the complete list of pieces in each of the four faces.

Three more runs close the table, besides the one that ends with ☂. "☂ ☂" shows that a space between two signs returns to the face's own font, which agrees with the existing comment that the spaces stay there. "☂☂" must be a single fallback piece, and "Été œ" a single piece in the face's own font, since the header promises one piece when no letter is missing. I leave the empty string out, because the header does not say whether it gives no piece or an empty one.

For the comparison I prefer pairs of text and flag, built by a small helper, to a series of indexed checks. With indices, each run needs its own size assertion and two checks per piece, and a wrong count hides the rest. Comparing two vectors covers the count, the order, the text and the flag at once, and the test framework prints both vectors when they differ. The helper copies each `string_view` into a `std::string`, so the result does not depend on how long the run lives.

The letters given to `FindFaceFiles` need care. The table must use only letters that were part of the search, because the list of missing letters comes from there, and a sign outside it would probably not be sent to the fallback. I therefore search with the letters of "Été ☂ œ" and build every run from them. The existing check on `MissingIn` already says that ☂ is the one letter missing from each face in that set, so the expected flags follow from it.

Cutting correctly is only half of the job, since the measurer and the raster cache each have to join the pieces again. A second case covers that in every face. It opens one library on the face's own file and one on its fallback, both through `FontFiles::Single`, then adds up the widths of the pieces and compares the sum with the width of the whole run. It does so for the measured width and for the width in pixels of the drawn mask. I could instead write out expected widths, but those would depend on the version of each installed font.

That second case takes its pieces from `fonts.Pieces`, so it would not notice a wrong cut if it stood alone. This is acceptable because the first case fixes the cuts independently. The flag of each piece chooses which single-file library measures and draws it. For the sums I use "☂ œ", "Été ☂", "œ☂☂œ" and "Été ☂ œ". I keep "☂ ☂" out of them because it would ask the cache for a mask of a lone space, and nothing I know of the cache states what it returns for one.

Some details of the comparison matter. Measured widths are floats that are scaled before I add them, so `EXPECT_FLOAT_EQ` is the right check, while mask widths are integers and must be equal. A mask is valid only until the next `Get` on its cache, so I add its width at once and keep no pointer. Each mask is also asserted to be non-null before it is read, and a trace names the font file and the run, because a failure inside nested loops is otherwise hard to place.

The four faces are already spelled out in the existing loops, and the new cases would repeat that list twice more. One shared array of `FONT_FACE_COUNT` entries serves both the old and the new loops, in the same order as before, so the old checks visit the same faces. The test file then uses `std::array`, `std::pair` and `std::vector` in its own helpers, so I include their headers directly. No production code has to change, and no existing check is removed or loosened.

@@ -13,8 +13,11 @@
 #include "platform/sdl/TtfTextMeasurer.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,22 @@
 
 // ☂: DejaVu Sans draws it, Quicksand and Open Sans do not.
 constexpr char32_t PLANTED = U'\u2602';
+
+// For the checks that hold whatever the face.
+constexpr std::array<FontFace, FONT_FACE_COUNT> ALL_FACES = {DISPLAY_FACE, DISPLAY_BOLD_FACE,
+                                                             TEXT_FACE, TEXT_BOLD_FACE};
+
+// A piece's text, and whether the fallback draws it.
+using Cut = std::pair<std::string, bool>;
+
+// The pieces a face cuts a run into, in a form that tests can compare and print whole.
+std::vector<Cut> CutsOf(const FontLibrary& fonts, FontFace face, const std::string& run) {
+    std::vector<Cut> cuts;
+    for (const auto& piece : fonts.Pieces(face, run)) {
+        cuts.emplace_back(std::string(piece.text), piece.fallback);
+    }
+    return cuts;
+}
 
 std::string Name(const std::string& file) {
     // The path turns into a std::string by itself only where paths hold narrow characters, as on
@@ -47,7 +66,7 @@
     EXPECT_EQ(Name(files.Of(TEXT_BOLD_FACE)), "OpenSans-Bold.ttf");
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
     // At most the game's signs come from DejaVu, never a letter.
-    for (const FontFace face : {DISPLAY_FACE, DISPLAY_BOLD_FACE, TEXT_FACE, TEXT_BOLD_FACE}) {
+    for (const FontFace face : ALL_FACES) {
         // Both signs are allowed to be missing but need not be, so a font that has them passes as
         // well.
         for (const char32_t letter : files.MissingIn(face)) {
@@ -58,7 +77,7 @@
 
     // Each face opens and draws its letters.
     FontLibrary fonts(files);
-    for (const FontFace face : {DISPLAY_FACE, DISPLAY_BOLD_FACE, TEXT_FACE, TEXT_BOLD_FACE}) {
+    for (const FontFace face : ALL_FACES) {
         TTF_Font* font = fonts.At(face, 32);
         ASSERT_NE(font, nullptr) << files.Of(face);
         // Asks the opened font itself, so a letter that only the fallback can draw fails here.
@@ -77,7 +96,7 @@
     EXPECT_EQ(Name(files.Of(DISPLAY_BOLD_FACE)), "Quicksand-Bold.ttf");
     EXPECT_EQ(Name(files.FallbackOf(DISPLAY_BOLD_FACE)), "DejaVuSans-Bold.ttf");
     EXPECT_EQ(Name(files.FallbackOf(TEXT_FACE)), "DejaVuSans.ttf");
-    for (const FontFace face : {DISPLAY_FACE, DISPLAY_BOLD_FACE, TEXT_FACE, TEXT_BOLD_FACE}) {
+    for (const FontFace face : ALL_FACES) {
         EXPECT_EQ(files.MissingIn(face), std::vector<char32_t>{PLANTED});
     }
     // One line a face, naming the letter and the font that lacks it.
@@ -93,9 +112,11 @@
     const auto pieces = fonts.Pieces(DISPLAY_BOLD_FACE, run);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].text, "Été ");
+    EXPECT_FALSE(pieces[0].fallback);
     EXPECT_EQ(pieces[1].text, "☂");
     EXPECT_TRUE(pieces[1].fallback);
     EXPECT_EQ(pieces[2].text, " œ");
+    EXPECT_FALSE(pieces[2].fallback);
     // One library for each font file, to measure and draw a piece as that font does by itself.
     FontLibrary alone(FontFiles::Single(files.Of(DISPLAY_BOLD_FACE)));
     FontLibrary dejaVu(FontFiles::Single(files.FallbackOf(DISPLAY_BOLD_FACE)));
@@ -133,6 +154,65 @@
     EXPECT_EQ(sign->coverage, dejaVuSign->coverage);
 }
 
+TEST(FaceFilesTest, EveryFaceCutsARunWhereverTheLackedLetterStands) {
+    struct MixedRun {
+        std::string text;
+        std::vector<Cut> cuts;
+    };
+    const std::vector<MixedRun> runs = {
+        // No empty piece comes before a first ☂ or after a last one.
+        {"☂ œ", {{"☂", true}, {" œ", false}}},
+        {"Été ☂", {{"Été ", false}, {"☂", true}}},
+        // Neighbours drawn with the same font share a piece.
+        {"œ☂☂œ", {{"œ", false}, {"☂☂", true}, {"œ", false}}},
+        // The space between goes back to the face's own font.
+        {"☂ ☂", {{"☂", true}, {" ", false}, {"☂", true}}},
+        // One font draws the whole run.
+        {"☂☂", {{"☂☂", true}}},
+        {"Été œ", {{"Été œ", false}}},
+    };
+    // These letters make up every run above, and ☂ is the only one that the faces lack.
+    const FontLibrary fonts(FindFaceFiles(LettersOf("Été ☂ œ")));
+    for (const FontFace face : ALL_FACES) {
+        for (const MixedRun& run : runs) {
+            EXPECT_EQ(CutsOf(fonts, face, run.text), run.cuts)
+                << fonts.Files().Of(face) << ": " << run.text;
+        }
+    }
+}
+
+TEST(FaceFilesTest, AMixedRunIsAsWideAsItsPiecesInEveryFace) {
+    const std::vector<std::string> runs = {"☂ œ", "Été ☂", "œ☂☂œ", "Été ☂ œ"};
+    const FontFiles files = FindFaceFiles(LettersOf("Été ☂ œ"));
+    FontLibrary fonts(files);
+    const TtfTextMeasurer measurer(fonts);
+    TextRasterCache cache(fonts);
+    for (const FontFace face : ALL_FACES) {
+        // One library for each of the face's two files, as a reference for its pieces.
+        FontLibrary own(FontFiles::Single(files.Of(face)));
+        FontLibrary fallback(FontFiles::Single(files.FallbackOf(face)));
+        TextRasterCache ownCache(own);
+        TextRasterCache fallbackCache(fallback);
+        for (const std::string& run : runs) {
+            SCOPED_TRACE(files.Of(face) + ": " + run);
+            float measured = 0;
+            int drawn = 0;
+            for (const auto& piece : fonts.Pieces(face, run)) {
+                const TtfTextMeasurer pieceMeasurer(piece.fallback ? fallback : own);
+                TextRasterCache& pieceCache = piece.fallback ? fallbackCache : ownCache;
+                measured += pieceMeasurer.Width(piece.text, 50, face);
+                const MaskImage* mask = pieceCache.Get(std::string(piece.text), 50, face);
+                ASSERT_NE(mask, nullptr);
+                drawn += mask->width;
+            }
+            EXPECT_FLOAT_EQ(measurer.Width(run, 50, face), measured);
+            const MaskImage* whole = cache.Get(run, 50, face);
+            ASSERT_NE(whole, nullptr);
+            EXPECT_EQ(whole->width, drawn);
+        }
+    }
+}
+
 TEST(FaceFilesTest, AFaceWhoseFontIsMissingFallsBackAlone) {
     std::array<FacePattern, FONT_FACE_COUNT> faces = GAME_FACES;
     // Alters one entry of a copy, so the other faces keep their patterns and must still find their
